A figure file has to write out every colour in full, so a figure that uses one red in many slots, shapes and colour keys repeats the same code everywhere, and changing that red means finding each copy. Let a figure file define named colours once, in a top-level "colors" object, and accept such a name wherever a colour is expected. It should also be possible to write ["name", alpha] to use a named colour at another opacity. A name the file does not define must be a load error that says so. Files without "colors" must load and fail exactly as they do now.

ReadColor understands two spellings of a colour: an array of three or four components, and a hex string of six or eight digits. Everything else ends in the Fail call with the text that a colour must be "#rrggbb", "#rrggbbaa" or [r, g, b(, a)]. OptionalColor adds only the fallback for an absent or null member and then hands the value to ReadColor. No step in Load collects colours that the file could refer to by name.

The need follows from the format itself. Parts, slots, attachments and animations all refer to each other by name, but a colour can only be copied. A figure drawn from shapes can use the same value as a slot colour, a fill, an outline and in several colour keys. When one of those copies is missed during a recolouring, the file still loads and simply looks wrong, so nothing points the artist to the mistake.

I want the names to exist only during loading. FigureData keeps plain Color values, and I cannot add anything to it without touching its header, nor is there a reason to: once a name is resolved, nobody needs it again. So the loader gets a palette_ map of its own, next to defaultAttachments_, which is also loading state that Load does not hand out. The class comment explains why an instance serves for a single Load by listing what the Read methods append to, so palette_ has to be named there as well.

The order in Load matters for the same reason as with the other names. Slots carry a colour, and so do attachments and colour keys, so ReadPalette runs before ReadParts and therefore before all of them. I pass the "colors" member through Member with the object type, as the attachments are passed, so null counts as absent and a list or a string in that place is reported as having the wrong type.

I keep ReadColor as the reader of literals and put ReadColorOrName on top of it, instead of teaching ReadColor about names directly. The reason is the palette itself. Its entries are read with ReadColor, so an entry cannot refer to another entry. If it could, the result would depend on order: the json type iterates object members sorted by key, so "b" could name "a" while "a" could not name "b". Resolving such references properly would need a second pass and a check for cycles, which is too much for what it offers. A name used as an entry's value fails with the existing text about literals, and the item in front of it is the entry.

Names need one restriction. A string that starts with # has to remain a hex literal, otherwise an entry called "#ffffff" could silently change what white means elsewhere in the file. ReadPalette therefore refuses names that start with #, and it refuses an empty name too, because a message quoting an empty name helps nobody. On the reading side, ReadColorOrName sends strings that are empty or start with # straight to ReadColor, so a hex code with a wrong digit still gets the message about the literal forms and is not reported as an unknown name.

The opacity form is there because the same colour is often wanted half transparent, for a shadow or a glow, and a second palette entry for each opacity would bring back the copying. An array of two values is free for this: ReadColor accepts only sizes three and four. I require the first value to be a string, so [1, 0.5] still falls through to ReadColor and fails as it does today. The second value goes through ToFloat like any other number, so a value too large for a float is refused, and Color::WithAlpha replaces the entry's own alpha and leaves red, green and blue alone. I do not clamp it to 0..1.

Take a file whose "colors" object holds "fire" as "#ff8000", and a shape with the fill "fire". Today the object is ignored, the string matches no literal form, and the load ends with the text about "#rrggbb", "#rrggbbaa" or [r, g, b(, a)]. With the palette the fill becomes red 1, green about 0.502, blue 0 and alpha 1. The fill ["fire", 0.5] fails today with the same text, because its size is two, and afterwards gives the same red, green and blue with alpha 0.5. The fill "fier" fails with unknown colour "fier", which tells the author that the name is wrong and not the notation.

Files without named colours must not notice any of this. When palette_ is empty, ReadColorOrName passes the value to ReadColor before it looks at anything else, so "red" keeps producing the present message and not a complaint about an unknown colour. FigureData::Parse is called from the gallery scene, the benchmarks and many tests, so an unchanged message matters as much as an unchanged result. The one visible difference concerns a file that already has a top-level "colors" member: it is ignored now and will be read and checked. That is probably not the case for any existing figure.

OptionalColor is the right place to switch from ReadColor to ReadColorOrName, because it is probably the only route by which slot colours, fills, outlines and colour keys are read; I still have to check that nothing else calls ReadColor directly. The format description in FigureData.h stays correct for what it covers but will not mention named colours, so the comment at ReadPalette shows how the object looks.

Tests should pin a name used as a slot colour, a fill, an outline and a colour key, each compared with the same colour written as a literal. The opacity form deserves a case where the entry has an alpha of its own, such as "#ff800080" with 0.25, to show that the given alpha replaces it and is not multiplied with it.

On the failing side, I would cover an undefined name with a palette present, the same name without one, a second value that is not a number, an entry that names another entry, and a palette name that starts with #. The case without a palette is the most important of these, because it must still give the present text word for word.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,14 +20,15 @@
 // Builds one FigureData from one JSON text, turning names into indices as it goes: a slot holds
 // the index of its part, a timeline the index of its part or slot. Each name is looked up in lists
 // filled by earlier steps, so the order in Load matters. The first problem ends the load with an
-// exception. An instance serves for a single Load, because the Read methods append to data_ and
-// defaultAttachments_ and nothing empties them.
+// exception. An instance serves for a single Load, because the Read methods append to data_,
+// defaultAttachments_ and palette_, and nothing empties them.
 class FigureDataLoader {
  public:
   // Members are initialised before the body runs, so data_ already points to an object here. The
   // body copies from source_ and not from the parameter, which has been moved from.
   explicit FigureDataLoader(std::string source) : source_(std::move(source)) { data_->source_ = source_; }
 
+  // The named colours come first, because slots, attachments and colour keys may refer to them.
   // Parts come before the slots that name them, slots before their attachments, and attachments
   // before the default attachments that are looked up among them. Animations refer to parts, slots
   // and attachments, and mixes refer to animations. Moving a step up would make valid names fail
@@ -42,6 +44,7 @@
     }
     if (!root.is_object()) Fail("the file", "must hold a JSON object");
     data_->defaultMix_ = NonNegative(root, "defaultMix", 0, "the figure");
+    ReadPalette(Member(root, "colors", json::value_t::object, "the figure"));
     ReadParts(Member(root, "parts", json::value_t::array, "the figure"));
     ReadSlots(Member(root, "slots", json::value_t::array, "the figure"));
     ReadAttachments(Member(root, "attachments", json::value_t::object, "the figure"));
@@ -136,6 +139,7 @@
     return s;
   }
 
+  // Reads a colour written out as a literal; ReadColorOrName accepts the named ones as well.
   // Components in an array are kept as given, while hex pairs are scaled from 0..255 to 0..1. Any
   // other shape, such as an array of two numbers or a hex string of the wrong length, falls
   // through to the failure at the end.
@@ -169,12 +173,55 @@
     Fail(item, "a colour must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
   }
 
+  Color NamedColor(const std::string& name, const std::string& item) const {
+    const auto it = palette_.find(name);
+    if (it == palette_.end()) Fail(item, "unknown colour " + Quoted(name));
+    return it->second;
+  }
+
+  // A colour where the figure uses one: a literal, the name of a palette entry, or [name, alpha],
+  // which takes red, green and blue from the entry and replaces its alpha. With "fire" defined as
+  // "#ff8000", ["fire", 0.5] gives 1, about 0.502, 0 and 0.5.
+  Color ReadColorOrName(const json& v, const std::string& item) const {
+    // Without named colours there is nothing a name could refer to, so ReadColor reports it as a
+    // malformed literal.
+    if (palette_.empty()) return ReadColor(v, item);
+    if (v.is_string()) {
+      const std::string s = v.get<std::string>();
+      // No palette name starts with #, so such a string can only be a hex literal, and a broken one
+      // gets the message about literals.
+      if (s.empty() || s[0] == '#') return ReadColor(v, item);
+      return NamedColor(s, item);
+    }
+    // Two numbers are not a colour and go on to ReadColor, which refuses them.
+    if (v.is_array() && v.size() == 2 && v[0].is_string()) {
+      const Color named = NamedColor(v[0].get<std::string>(), item);
+      if (!v[1].is_number()) Fail(item, "the alpha of a named colour must be a number");
+      return named.WithAlpha(ToFloat(v[1], item, "the alpha of a named colour"));
+    }
+    return ReadColor(v, item);
+  }
+
   // Looks the member up itself instead of calling Member, which accepts a single JSON type,
   // whereas a colour may be a string or an array.
   Color OptionalColor(const json& object, const char* key, Color fallback, const std::string& item) const {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
-    return ReadColor(*it, item);
+    return ReadColorOrName(*it, item);
+  }
+
+  // Reads the named colours, such as {"fire": "#ff8000", "shade": [0, 0, 0, 0.4]}. Every entry is a
+  // literal and cannot name another entry: members come sorted by key, so whether the other name
+  // was known yet would depend on the alphabet.
+  void ReadPalette(const json& colors) {
+    if (colors.is_null()) return;
+    for (auto& [name, value] : colors.items()) {
+      if (name.empty()) Fail("colors", "a colour has no name");
+      const std::string item = "colour " + Quoted(name);
+      // Otherwise an entry called "#ffffff" could change the meaning of a hex literal.
+      if (name[0] == '#') Fail(item, "a colour name must not start with #");
+      palette_[name] = ReadColor(value, item);
+    }
   }
 
   // Keeps the parts in file order with each parent at a lower index than its children.
@@ -498,6 +545,8 @@
   std::string source_;
   // Writable only while loading; Load hands it out as a pointer to const.
   std::shared_ptr<FigureData> data_ = std::make_shared<FigureData>();
+  // The named colours of the file. Only the loader needs them, as the figure holds plain colours.
+  std::map<std::string, Color> palette_;
   // The default attachment name of each slot, by slot index, empty where none was given.
   std::vector<std::string> defaultAttachments_;
 };
